An endpoint whose hardware has no interface type number of its own is served with ProtocolIFType 1, "other", and nothing more. A WireGuard tunnel, a CAN bus and a FireWire link therefore look the same to a client, although the host reports a distinct hardware type for each. Please serve the CIM property OtherTypeDescription on QAV_LANEndpoint, with a short readable text that says what such an interface is. A hardware type without a known name should still be identifiable by its number. The property should be null when ProtocolIFType is a specific type or is itself null. Existing properties must keep their values and order.

The information is lost in interfaceType. It maps an ARPHRD hardware type to an IANAifType number, and its default branch returns other, which is 1, for every type that no case names. That number is correct, but lanEndpointInstance passes on nothing else from interface.hardwareType, so a client that reads 1 cannot find out what the kernel reported. QAV_LANEndpoint ends with ProtocolIFType and has no property that could carry the missing detail.

CIM already has a place for this: CIM_ProtocolEndpoint.OtherTypeDescription, a string that describes an endpoint whose type is "other". I use that name because CIM clients can recognise it. I could instead put the text into Description, but lanEndpointInstance fills that property with the alias or the interface name, and clients probably display it. Giving more hardware types their own numbers in interfaceType would change values that clients read today, and it would still leave some types as 1. A separate property leaves the present values alone.

The new helper otherTypeDescription takes the same optional hardware type as interfaceType and asks that function whether the result is other. It does not repeat the list of types that have their own number. If someone later adds a case to interfaceType, the description disappears for that type without a second change. For this, both functions need the value 1, so I move it from a local constant to otherInterfaceType, which sits just above them.

Two examples show the difference. A WireGuard interface has hardware type 65534, which is ARPHRD_NONE. Today it gets ProtocolIFType 1 and no explanation; with the new helper it still gets 1, and OtherTypeDescription is "No hardware header". A CAN interface has type 280. It also gets just 1 today, and afterwards it gets 1 together with "Controller Area Network". For InfiniBand, type 32, interfaceType returns 199, so the helper returns nullopt and the description is null.

The switch names a handful of types that Linux hosts can plausibly have: interfaces without a hardware header, raw IP, IEEE 1394, CAN, IEEE 802.15.4 with its monitor variant, netlink monitors and 6LoWPAN. I do not try to name every constant in linux/if_arp.h, because many of them belong to obsolete hardware. The default branch gives "Hardware type " followed by the decimal number, so type 271 becomes "Hardware type 271". Such an interface can still be looked up, and two different unnamed types never share a text.

An absent hardware type stays absent. interfaceType returns nullopt for it, and otherTypeDescription does the same before it dereferences the value. It would be wrong to describe that interface as "other", since the host has not said anything about it. InstanceBuilder::set accepts an optional string and leaves the property as it is when the value is absent, so the endpoint carries a null OtherTypeDescription and no special handling is needed in lanEndpointInstance.

Clients will notice one more property on QAV_LANEndpoint. I declare it last, after ProtocolIFType, because instances carry their properties in declared order and this way the existing ones keep their positions. It is not a key, so it does not alter how an endpoint is identified. The comment at the top of the file says that the helpers turn host data into codes. One of them now also produces a descriptive text, so the comment should say codes and texts. A consumer that insists on an exact set of properties would have to accept the new one, which still has to be checked.

A test should pin down both properties together for a few hardware types: 65534 gives 1 and "No hardware header", 280 gives 1 and "Controller Area Network", and 271 gives 1 and "Hardware type 271". Ethernet, type 1, deserves its own check, because its hardware type happens to equal the number for "other": it must give 6 and a null description. An interface without a hardware type should have both properties null. Types 804 and 805 should both read "IEEE 802.15.4", since the monitor variant shares the text of the ordinary one.

@@ -1,10 +1,10 @@
 /*
  * Serves LAN endpoints, per-interface traffic counters, and the association that links each
  * endpoint to its counters, all from the host's network interfaces. Helpers turn the host's data
- * into the codes the CIM classes use: textual MAC addresses, operational states, enabled flags and
- * ARPHRD hardware types. Each helper returns nullopt where the host gives nothing. The key-only
- * builders for both classes feed both the instance functions and the association pair list, so
- * association ends match instance paths. networkInterfaceProviders bundles the three providers,
+ * into the codes and texts the CIM classes use: textual MAC addresses, operational states, enabled
+ * flags and ARPHRD hardware types. Each helper returns nullopt where the host gives nothing. The
+ * key-only builders for both classes feed both the instance functions and the association pair list,
+ * so association ends match instance paths. networkInterfaceProviders bundles the three providers,
  * and each one reads the interfaces again on every call.
  */
 #include "host/NetworkInterfaces.hpp"
@@ -36,7 +36,8 @@
                                          {"EnabledState", CIMDataType::UINT16},
                                          {"Speed", CIMDataType::UINT64},
                                          {"MaxDataSize", CIMDataType::UINT32},
-                                         {"ProtocolIFType", CIMDataType::UINT16}}};
+                                         {"ProtocolIFType", CIMDataType::UINT16},
+                                         {"OtherTypeDescription", CIMDataType::STRING}}};
 
 /** CIM_LANEndpoint.MACAddress: twelve digits. An address of another length is not a MAC address. */
 std::optional<std::string> macAddress(const std::optional<std::string>& address) {
@@ -85,12 +86,14 @@
     return isEnabled ? std::optional<UInt16>(*isEnabled ? 2 : 3) : std::nullopt;
 }
 
+/** The IANAifType "other", of hardware that has no number of its own here. */
+const UInt16 otherInterfaceType = 1;
+
 /**
  * IANAifType of a hardware type. Bridges, bonds, VLANs and most wireless interfaces report Ethernet.
  * Interfaces without a hardware header, such as tun and WireGuard, are "other".
  */
 std::optional<UInt16> interfaceType(std::optional<UInt16> hardware) {
-    const UInt16 other = 1;
     // A missing hardware type gives no value, but a type that no case below names gives other.
     if (!hardware)
         return std::nullopt;
@@ -114,7 +117,36 @@
     case ARPHRD_INFINIBAND:
         return UInt16{199}; // infiniband
     default:
-        return other;
+        return otherInterfaceType;
+    }
+}
+
+/**
+ * CIM_ProtocolEndpoint.OtherTypeDescription: what an interface is whose interfaceType() is "other".
+ * Absent for every other interface.
+ */
+std::optional<std::string> otherTypeDescription(std::optional<UInt16> hardware) {
+    if (!hardware || interfaceType(hardware) != otherInterfaceType)
+        return std::nullopt;
+    switch (*hardware) {
+    case ARPHRD_NONE:
+        return "No hardware header";
+    case ARPHRD_RAWIP:
+        return "Raw IP";
+    case ARPHRD_IEEE1394:
+        return "IEEE 1394";
+    case ARPHRD_CAN:
+        return "Controller Area Network";
+    case ARPHRD_IEEE802154:
+    case ARPHRD_IEEE802154_MONITOR:
+        return "IEEE 802.15.4";
+    case ARPHRD_NETLINK:
+        return "Netlink monitor";
+    case ARPHRD_6LOWPAN:
+        return "6LoWPAN";
+    default:
+        // The number of linux/if_arp.h still tells unnamed types apart.
+        return "Hardware type " + std::to_string(*hardware);
     }
 }
 
@@ -142,6 +174,7 @@
         .set("Speed", interface.speed)
         .set("MaxDataSize", interface.mtu)
         .set("ProtocolIFType", interfaceType(interface.hardwareType))
+        .set("OtherTypeDescription", otherTypeDescription(interface.hardwareType))
         .build();
 }
 
